FilterFile sometimes takes a partial or ambiguous platform answer for a final one. A read that the filter stack answers with fewer bytes than asked goes to the sink as it is, although a short read is supposed to mean the end of the file, so a program can see a file cut off. A partly taken write is not continued either. And opening with OPEN_ALWAYS can mistake a new file for an existing one because of an old last error. Reads should be short only at the file's end, with a failure part-way failing the read. Writes should go as far as the card allows, and a new file should be recognised.

The three problems have one root: the code believes more than a platform call actually says. A transfer call reports success together with a count, and that count can be smaller than the request. A successful open may leave the thread's last error untouched. FilterFile sits between those loose answers and the stricter promises of OpenFile, so it is the right place to settle them.

Read makes a single ReadFileWithSeek call and hands `got` bytes to the sink, whatever `got` is. The contract of OpenFile::Read says that the sink receives fewer bytes than asked only at the end of the file. If a layer stops early, perhaps at a boundary of its own, the sink cannot tell this from the end. The kernel probably treats the missing part as lying beyond the file, which would be silent data loss for the program that reads.

Take a read of 131072 bytes at offset 0, where the layer answers with 65536 although the file is longer. Today the sink gets 65536 bytes, and the file appears to stop there. With a loop, a second call asks for the remaining 65536 bytes at offset 65536. If that call is answered in full, the sink gets all 131072 bytes in one piece, from the same buffer as before.

The loop needs a reliable sign for the end, and a successful call that yields nothing is the natural one. For a file of 5000 bytes and the same request, the first call gives 5000 and the second, at offset 5000, gives 0, so the sink still gets 5000. The cost is one extra call whenever a read runs past the end. I could ask for the file size instead, but that is also a call, and the size may change between the two answers because reads and writes may run at the same time.

That extra call brings a risk of its own. Some layer may answer a read at the end with ERROR_HANDLE_EOF rather than with zero bytes, and a read that succeeds today would then fail. So once some bytes have arrived, that error counts as the end. On the first call it is still reported through LastErrno as it is now, because I have no reason to change that result. I also stop when the position reaches kMaxFileSize, since no file on the card has bytes beyond it and callers only promise offsets below it.

Any other error after the first piece has to fail the whole read. Handing over the bytes gathered so far would again look like the end of the file, and the contract says that the sink is not called on an error. This is a change that a caller can notice: where a short answer followed by a read fault delivers the first part today, the read now returns the fault's errno value.

Write has the opposite freedom, because `count` may be smaller than the data. Today one call is made, and a partial `written` is returned at once, even if the card would take the rest. Continuing from where the call stopped spares the caller a second request. If a later call fails or takes nothing, the bytes already written are real, so the right answer is success with the count so far. Returning an error there would hide that part of the data has reached the file.

For example, take a write of 8192 bytes where the first call takes 4096. Today `count` is 4096. In the new form a second call offers the other 4096 bytes at the next position. If it takes them, `count` is 8192; if it fails because the card is full, `count` is 4096, exactly as today. The caller's next write of the rest then probably meets the same failure as its first call and gets the errno value. A first call that takes nothing still gives ENOSPC, and a first call that fails still gives LastErrno.

Both loops run their body at least once, which matters for empty requests. A write of no bytes reaches the platform today and ends in ENOSPC if the call succeeds with a count of 0. A loop that tests its condition first would quietly turn that into a success with a `count` of 0, which the contract forbids. Testing the condition at the bottom keeps the present result.

The count that a platform call takes is a DWORD, while `size` is a size_t, and the present cast drops the upper bits. A read of 4294967296 bytes would become a request for 0 bytes and look like the end of the file. Now that the loops exist, it is enough to limit each call to the largest DWORD and let the next round fetch the remainder. Writes stay within kMaxFileSize by contract, so for them the limit is only a safe way to convert, but using one helper in both places keeps them alike.

In Open, `opened_existing` for OPEN_ALWAYS depends on GetLastError being ERROR_ALREADY_EXISTS after a successful CreateFileW. If an earlier call on the same thread failed with that code, and the open creates the file without touching the last error, the new file is taken for an existing one. FilterFile is then told that it does not write under its name. Setting the last error to ERROR_SUCCESS just before the open is enough. The second CreateFileW needs nothing similar, since it runs only for OPEN_EXISTING, where the last error does not enter into the decision.

Tests need a layer under the mount that can shorten its answers. I would pin down a read assembled from two pieces, a read that crosses the end, a follow-up answered with ERROR_HANDLE_EOF, and a fault on the second piece with the sink never called. For writes, I would check one completed over two calls and one whose second call fails, with `count` equal to the first piece. For Open, setting the last error to ERROR_ALREADY_EXISTS before creating a file with OPEN_ALWAYS should still give a file for which WritesUnderItsName is true.

@@ -1,7 +1,13 @@
 // An open file through the card's filter stack (see filter_file.h).
+//
+// A platform call may do only part of what was asked, and one that succeeds
+// may leave an earlier call's last error behind; neither is taken here for
+// the whole answer.
 #include "mount/filter_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "mount/platform_errno.h"
@@ -14,13 +20,20 @@
 
 constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The most bytes one platform call can be asked for: its count is a DWORD.
+constexpr size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
+
 DWORD Low(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 DWORD High(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// What to ask of the next call when `left` bytes are still to be moved.
+DWORD NextCount(size_t left) { return static_cast<DWORD>(std::min(left, kMaxTransfer)); }
 
 }  // namespace
 
 int FilterFile::Open(const std::u16string& card_path, bool want_write, DWORD disposition,
                      std::unique_ptr<OpenFile>& file) {
+    platform::SetLastError(ERROR_SUCCESS);
     HANDLE handle = platform::CreateFileW(card_path.c_str(), GENERIC_READ | GENERIC_WRITE, kFullSharing, nullptr,
                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool writable = true;
@@ -33,7 +46,8 @@
     }
     if (handle == INVALID_HANDLE_VALUE) return LastErrno();
     // Every disposition but these two empties the file or makes it; these
-    // make it only when the name was free.
+    // make it only when the name was free. For OPEN_ALWAYS the last error
+    // tells, cleared before the open so that no earlier call's is read.
     const bool opened_existing = disposition == OPEN_EXISTING ||
                                  (disposition == OPEN_ALWAYS && platform::GetLastError() == ERROR_ALREADY_EXISTS);
     file = std::make_unique<FilterFile>(handle, writable, !opened_existing);
@@ -47,22 +61,43 @@
 int FilterFile::Read(std::uint64_t offset, size_t size, const ReadSink& sink) {
     // Not zeroed: the read fills what it hands on.
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    DWORD got = 0;
-    if (!platform::ReadFileWithSeek(handle_, buffer.get(), static_cast<DWORD>(size), &got, nullptr, Low(offset),
-                                    High(offset))) {
-        return LastErrno();
-    }
+    size_t got = 0;
+    // The sink takes a short read for the end of the file, but a layer may
+    // stop before it: go on until a call gives nothing.
+    do {
+        const std::uint64_t position = offset + got;
+        DWORD part = 0;
+        if (!platform::ReadFileWithSeek(handle_, buffer.get() + got, NextCount(size - got), &part, nullptr,
+                                        Low(position), High(position))) {
+            // A layer may also answer the end with an error; the bytes
+            // before it are still the read's.
+            if (got != 0 && platform::GetLastError() == ERROR_HANDLE_EOF) break;
+            return LastErrno();
+        }
+        if (part == 0) break;
+        got += part;
+    } while (got < size && offset + got < kMaxFileSize);
     const iovec piece{buffer.get(), got};
     return sink(ReadBytes{.memory = std::span(&piece, 1)});
 }
 
 int FilterFile::Write(std::uint64_t offset, std::span<const char> data, size_t& count) {
-    DWORD written = 0;
-    if (!platform::WriteFileWithSeek(handle_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr,
-                                     Low(offset), High(offset))) {
-        return LastErrno();
-    }
-    if (written == 0) return ENOSPC;  // a write that took nothing must not look like success
+    size_t written = 0;
+    do {
+        const std::uint64_t position = offset + written;
+        DWORD part = 0;
+        const bool succeeded =
+            platform::WriteFileWithSeek(handle_, data.data() + written, NextCount(data.size() - written), &part,
+                                        nullptr, Low(position), High(position)) != FALSE;
+        if (!succeeded || part == 0) {
+            // What earlier calls took is in the file, so it is counted; a
+            // write of the rest meets the failure as its own.
+            if (written != 0) break;
+            // A write that took nothing must not look like success.
+            return succeeded ? ENOSPC : LastErrno();
+        }
+        written += part;
+    } while (written < data.size());
     count = written;
     return 0;
 }
